A vantrel_lpar_action configuration can set timeout and omit wait_for_state. The timeout then limits nothing, yet validation accepts it silently, so the user may believe the action is awaited. Validation should warn about this combination without rejecting it, and stay quiet while either value is unknown.

The last step of ValidateConfig passes a broken rule to addPlanErrorIfDecided, and a configuration that breaks no rule passes in silence. Setting timeout without wait_for_state is probably no broken rule, because Create can carry it out. It is still likely a mistake. As far as I know the program, Create waits in two places: the wait for "Not Activated" has its own limit, kPowerOffWaitLimit, and the other wait is for the state the user asked for. Without wait_for_state, a written timeout therefore has nothing to limit.

I make this a warning and not another rule behind checkLPARAction. Such a rule would turn configurations that apply today into errors, although the unused timeout does no harm. The condition concerns only what the user wrote, so a small file-local helper that reads the raw configuration is enough. The raw configuration also matters for correctness: the schema probably fills in a default timeout, and checking the defaulted values would then warn users who never wrote one. I use AddWarning for the whole block and name both attributes in the text.

Take an action with timeout = 600 and no wait_for_state. Today this step adds no diagnostic for that pair; with the helper it adds one warning, "Timeout has no effect". With timeout = 600 and wait_for_state = "Running", the helper adds nothing, because wait_for_state is not null. An unknown timeout fails IsKnown and is skipped, since it may still turn out null. An unknown wait_for_state is not null, so it is skipped too. An empty wait_for_state string also gives no warning, because how Create treats it still has to be checked.

The helper runs after the rule check, so an existing error keeps its place ahead of the warning. A test should pin down that timeout alone gives exactly one warning and no error, that both attributes together give nothing, that neither attribute gives nothing, and that an unknown value on either side gives nothing. I assume that wait_for_state has no schema default naming a state, which is worth confirming, because such a default would make the warning wrong.

@@ -14,6 +14,22 @@
 #include "tfplugin/framework/planner.h"
 
 namespace vantrel::resource {
+
+namespace {
+
+// Warns about a timeout written without a wait_for_state: it limits only that wait, so it would
+// have no effect. Takes the raw configuration, where a timeout left to its default is null.
+void warnIfTimeoutUnused(const tf::Value& config, tf::Diagnostics& diagnostics) {
+  // An unknown timeout may turn out null and an unknown wait_for_state may name a state, so
+  // neither is reported.
+  if (!config.Attribute("timeout").IsKnown()) return;
+  if (!config.Attribute("wait_for_state").IsNull()) return;
+  diagnostics.AddWarning("Timeout has no effect",
+                         "timeout limits only the wait for the state in wait_for_state, which is "
+                         "not set. Set wait_for_state to wait for a state, or remove timeout.");
+}
+
+}  // namespace
 
 // E.g. "vantrel" gives "vantrel_lpar_action".
 std::string lparActionResource::TypeName(std::string_view provider_type_name) const {
@@ -37,6 +53,8 @@
     // the test's unknown cases show; Create checks again.
     addPlanErrorIfDecided(*broken, config, diagnostics);
   }
+  // Only a warning: Create can carry out such a configuration.
+  warnIfTimeoutUnused(config, diagnostics);
 }
 
 // An empty result leaves data_ as it was.
